The per-line progress callback for sending a module's configuration casts away the const of its context so that it can record why a claim was lost. The cast hides which state the callback changes, and it would become undefined behaviour if the caller's context were ever declared const. The callback should honour the const pointer it is given, with the same results, codes and view updates as today.

note_line receives its context as a const void *, because that is the callback type session_send declares. It then applies const_cast followed by static_cast to get a mutable sending &. Only one member needs that: lost is a reason held by value inside sending, and claim_holds writes into it. The members st and life are pointers, so a const sending would already allow changes to the station and the port's life. The cast therefore exists for a single text buffer, but it removes const from the whole struct.

This is well defined today only because configure declares progress without const. A maintainer who sees the const void * parameter could reasonably make progress const. The file would still compile, and the write to lost would then modify a const object, which is undefined behaviour. The compiler cannot warn about it, because the cast silences exactly that check.

I keep the reason outside the context: configure owns a local lost, and sending refers to it. Changing the signature of session_send to take a void * would also remove the cast, but that declaration belongs to another header and other callers probably rely on it. Marking lost as mutable would compile too, yet it would only move the exception to const into the struct. Since lost becomes a reference, I make st and life references as well. None of the three can be null, and the functions note_line calls take the station and the life by reference, so the dereferences in calls such as show_row disappear. With that, progress can be const, and the static_cast goes to a const sending.

The behaviour must not move. Suppose a ledger is on and claim_holds fails before the second of three lines, writing a non-empty text. At present the text lands in progress.lost, note_line returns false, and configure concludes the life with result::interrupted and result_code::claim_lost. Afterwards the text lands in the local lost through the reference, and the same test on its first character leads to the same ending. Without a ledger, claim_holds is not called, so the text stays empty. If session_send then fails, configure reaches conversation_failed, both now and afterwards. This depends on lost starting out empty, so the local has to be value-initialised, as the {} in the initialiser of progress does today.

Lifetime is the one new thing to check. The context now refers to st, life and lost, and all three outlive the session_send call, which takes the context only as an argument. The order inside note_line also matters and stays as it is: the claim is checked first, then the phase moves from claimed to sending, and the row is updated under the lock only when the view is on. A test should pin down that a claim lost between lines ends as claim_lost with the ledger's reason, and that a refused line without a ledger still ends through conversation_failed.

@@ -151,23 +151,24 @@
 
 // What the lines' progress goes to: the port's life and row; and, with a
 // ledger, the module whose claim must hold for each line to go out
-// (lost: why it did not).
+// (lost takes why one did not). It is itself only read: what changes is
+// what it refers to.
 struct sending {
-    station *st;
+    station &st;
     std::size_t index;
-    port_life *life;
+    port_life &life;
     std::string module;
-    reason lost;
+    reason &lost;
 };
 
 bool note_line(const void *context, std::size_t acknowledged, std::size_t total) {
-    sending &s = *static_cast<sending *>(const_cast<void *>(context));
-    if (ledger_on(s.st->plant) && !claim_holds(s.st->plant, s.module, s.lost)) return false;
-    if (s.life->phase == port_phase::claimed) enter_phase(*s.life, port_phase::sending);
-    if (!s.st->view.on) return true;
-    std::lock_guard<std::mutex> hold(s.st->lock);
-    show_row(*s.st, s.index, *s.life);
-    view_row *row = change_row(s.st->view, s.index);
+    const sending &s = *static_cast<const sending *>(context);
+    if (ledger_on(s.st.plant) && !claim_holds(s.st.plant, s.module, s.lost)) return false;
+    if (s.life.phase == port_phase::claimed) enter_phase(s.life, port_phase::sending);
+    if (!s.st.view.on) return true;
+    std::lock_guard<std::mutex> hold(s.st.lock);
+    show_row(s.st, s.index, s.life);
+    view_row *row = change_row(s.st.view, s.index);
     row->acknowledged = acknowledged;
     row->total = total;
     return true;
@@ -225,12 +226,13 @@
         return conclude(life, e);
     }
     go_on(st, index, life, port_phase::claimed);
-    sending progress{&st, index, &life, module_of(r.id), {}};
+    reason lost{};
+    const sending progress{st, index, life, module_of(r.id), lost};
     if (session_send(conversation, room.lines, r.acknowledged, note_line, &progress)) {
         return conclude(life, end_with(result::configured, result_code::none, ""));
     }
-    if (progress.lost.text[0] != '\0') {
-        return conclude(life, end_with(result::interrupted, result_code::claim_lost, progress.lost));
+    if (lost.text[0] != '\0') {
+        return conclude(life, end_with(result::interrupted, result_code::claim_lost, lost));
     }
     conversation_failed(st, life);
 }
